The two ParallelRows tests for failures pass on any `std::runtime_error`, so an unrelated one, such as a failure to start a thread, looks like success. The test where a thread fails also collects the output but never looks at it. Both tests should insist on the failure they provoke, and the thread test should check that what was written is an unbroken beginning of the rows before the failing record.

Both failure tests end in `EXPECT_THROW(tell(rows, kRecords), std::runtime_error)`. That macro checks the type and drops the message. The type is too broad here, because `std::system_error` derives from `std::runtime_error`, and it is what the `std::thread` constructor throws when no thread can be started. `ParallelRows` owns threads, a mutex and condition variables, so this is precisely the kind of unrelated error that could occur. In addition, `FailWhereAThreadFails` passes a `text` string to its output and never reads it, so lost or misplaced rows before the failure go unnoticed.

Suppose starting a thread throws a `std::system_error` in `FailWhereAThreadFails`. Under the present lines the test passes, although record 30'000 is never reached. With a comparison of messages, the system's error text is not equal to "failed", and the test fails. Likewise, suppose the right exception arrives but one batch in the middle of the output is missing. The present test passes, whereas a comparison with the single-threaded rows fails at the gap.

I want one small helper that runs `tell` and returns the message of the `std::runtime_error` it catches, so that both tests can compare it with the text they provoke: "failed" for the format and "closed" for the sink. If `tell` returns normally, the helper returns "no failure", which differs from both and reads well in a gtest report. An exception of any other type still escapes and fails the test. A dedicated exception class would also separate the cases, but it would have to be thrown in two places, while the distinct messages are already there. The header says that `record` and `finish` throw what writing throws and what a thread has thrown, so the message should arrive unchanged.

For the rows, I cannot demand one exact text. How much has been written when the failure surfaces depends on how the threads are scheduled. What must hold for every schedule is that the text is a prefix of what one thread writes for the records before the failing one, which is `written(0, kFailing)`. This rejects gaps, reordering, and any row from record 30'000 on. An empty string is a prefix of everything, so the test must also require some output. That is safe: a batch holds 256 records and the ring holds a few batches for each thread, so many batches have to be written before record 30'000 can even be stored.

`TextOutput` keeps text back until enough has gathered, so the test has to call `out.handOver()` before it looks at `text`. This is safe while `rows` still exists, since according to the header only the thread that reads also writes to the output. In the test with the closed sink there is no text to compare, so only its message check becomes stricter. When the prefix check fails, printing both lengths is more useful than printing two very long strings.

@@ -63,6 +63,17 @@
     return text;
 }
 
+// What the failure says that ends the telling. Its type alone would not do: that a thread cannot be
+// started is a std::runtime_error too.
+std::string failureOf(Format& format, uint64_t count) {
+    try {
+        tell(format, count);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
+
 TEST(ParallelRows, AreTheRowsOfOneThread) {
     for (const uint64_t count :
          {uint64_t{0}, uint64_t{1}, uint64_t{256}, uint64_t{257}, kRecords}) {
@@ -73,11 +84,19 @@
     }
 }
 
+// How much is written by then hangs on the threads, but it is the first rows without a gap, and none
+// from the failing record on.
 TEST(ParallelRows, FailWhereAThreadFails) {
+    constexpr uint64_t kFailing = 30'000;
     std::string text;
     TextOutput out({.write = append, .context = &text});
-    ParallelRows rows(3, numbers(30'000), out);
-    EXPECT_THROW(tell(rows, kRecords), std::runtime_error);
+    ParallelRows rows(3, numbers(kFailing), out);
+    EXPECT_EQ(failureOf(rows, kRecords), "failed");
+    out.handOver();
+    const std::string before = written(0, kFailing);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(before.starts_with(text))
+        << text.size() << " bytes written, " << before.size() << " before the failing record";
 }
 
 // As into a pipe whose reader has gone.
@@ -85,7 +104,7 @@
     TextOutput out({.write = [](void*, const char*, size_t) { throw std::runtime_error("closed"); },
                     .context = nullptr});
     ParallelRows rows(3, numbers(), out);
-    EXPECT_THROW(tell(rows, kRecords), std::runtime_error);
+    EXPECT_EQ(failureOf(rows, kRecords), "closed");
 }
 
 }  // namespace
